The driving model is hard to tune safely, because its numbers are written straight into the arithmetic of one long tick function. The rest threshold and the tick length are repeated in several conditions and formulas. The linear drag and the top speed that the steering reduction divides by are two separate literals that must agree, so changing one silently distorts the steering. The hit response is buried in the same way. We want each of these quantities stated once, with dependent values following automatically, and the model's arithmetic readable by itself. Today's driving behaviour must stay exactly the same.

The driving model is a small piece of arithmetic: two speeds, two targets, a drag for each speed, a steering reduction and a step of the body matrix. In UpdateMotion this arithmetic is mixed with atomics, published variables and the collision state, and its constants are bare literals. Nothing is computed wrongly today. The trouble starts when somebody wants to change how the chair drives, because the literals depend on each other and the code does not say so.

The clearest case is the linear drag. The speed update is `lv + (lt - 0.12f * lv)`, which settles at `lt / 0.12`. In the very next statement the steering factor divides by `P * 8.333334f`, which is the top speed at full power. The second literal is just the reciprocal of the first, but only a comment hints at that connection. Whoever changes the drag has to know that the other number must change too.

An example shows the effect. Suppose the drag literal becomes 0.2 and P is 1.5. The chair then tops out at 7.5, but the steering formula still divides by 12.5, so the factor at top speed is 1 - 0.4 * 7.5 / 12.5 = 0.76 instead of the intended 0.6. If the divisor comes from the drag, it becomes 1.5 * 5 = 7.5 and the factor is 0.6 again. This is the main reason why I define LIN_TOP_PER_POWER as `1.0f / LIN_DRAG` and do not merely give the old number a name.

That derivation must not disturb the present results, so I check the rounding. The float 0.12f lies slightly below 0.12, and its reciprocal is about 8.33333352. The two neighbouring floats there are about 8.33333302 and 8.33333397, with the midpoint at about 8.33333349. The reciprocal therefore rounds up to the same float that 8.333334f denotes. This assumes that float division is evaluated in float precision, which is probably true for every build that matters here.

The second repeated number is the rest threshold 0.01. It appears in the driving-flag test for both targets and both speeds, and again in the two conditions that cut the speeds before the body moves. The same digits also serve as the tick length in `-0.01f * lv` and `-0.01f * av`, which is an unrelated meaning. Replacing every 0.01 in the function would therefore mix up a threshold and a duration. I give them separate names, REST_BAND and TICK_SECONDS, even though their values are equal.

The comparisons around the threshold are not all alike, and this is easy to break. A target counts as a wish to drive only when its magnitude is strictly greater than 0.01f, whereas a speed counts as rest only when it is strictly inside the band. A target of exactly 0.01f is thus no wish to drive, while a speed of exactly 0.01f is not yet rest. If I wrote the first condition as the negation of the second, the case of exactly 0.01f would flip. So I keep two predicates, wantsMotion and atRest, each with the comparison it has now.

The hit response holds the remaining model numbers: 100 ticks of weakness, a bounce factor of -0.5, and the power shares 0.02 and 0.1. They belong with the other constants, because the floor of the steering factor exists mostly for the situation they create. With P at 1.5 and a speed of 3, a hit turns the speed into -1.5 and P into 0.03. With the forward key held, the next speed is -1.5 * 0.88 + 0.03 = -1.29. The unclamped steering factor is 1 - 0.516 / 0.25, which is about -1.06, so it is raised to 0.4. Old and new expressions agree on all of these values.

I could stop at naming the constants, but the arithmetic would still be spread between the stores. The speed update has the same form for both axes, so one function, stepSpeed, serves them with the drag as a parameter. The steering factor becomes steeringShare, which holds the division and the floor. I put these in the anonymous namespace because they need nothing from the object. Member functions would need declarations in the class, and this arithmetic has no reason to appear in the class interface.

Another option is one function that takes every speed and target by reference and performs the whole step. I decide against it, because the order matters and should stay readable at the call. The linear speed is updated first, the steering share is computed from that new speed, and the reduced `at` is then used for the turning speed. The same reduced `at` is also what angTarget receives afterwards. Three assignments in UpdateMotion show this better than a call with several output parameters.

Moving the body becomes moveBody. At present each speed is either cut to zero or used to build a matrix inside one if/else. I separate the two concerns: UpdateMotion first cuts both speeds with atRest, then moveBody applies whatever is not exactly zero. This is equivalent, because a speed is zero after the cut precisely when the old code took the first branch. The cut has to remain in UpdateMotion, since the following steps use the local speeds as well, and a released chair must really stop.

The order inside moveBody has to stay: translation along the chair's own z axis first, rotation second, both multiplied from the left. The angle expression also keeps its mixture of float and double, including the division written as `(1.0 / 180.0)`. Simplifying it could change the last bit of the rotation, and over many ticks that would show up as a different body matrix. That is not worth a shorter expression.

A normal tick confirms the equivalence. Take P = 1.5 and A = 15 with forward and right held from rest, so lt is 1.5 and at is 15. The present code gives lv = 1.5, a factor of 1 - 0.6 / 12.5 = 0.952, at = 14.28 and av = 14.28. The body then moves by -0.015 along its z axis and turns by -0.1428 degrees. In the second tick lv is 2.82, the factor is about 0.9098, at is about 13.646 and av is about 26.498. The new functions evaluate the same expressions in the same order and give the same numbers.

The division by power deserves a word, since it now sits in a function that anyone in this file can call. A zero power would divide by zero. SetLinPower raises values below a small positive minimum, so the value that arrives here is positive, and the hit share only scales it. I state this requirement in the comment on steeringShare and add no second guard, because a guard would introduce a result that the model does not define today.

Tests should pin down behaviour and not the new names. Useful checks are the first two ticks above, the settling speed of 12.5 at power 1.5, the steering factor of 0.6 there, and the floor of 0.4 directly after a hit. A target and a speed of exactly 0.01f are worth separate cases, since that is where the two predicates differ. A decaying speed should also end at exactly zero, with the body matrix unchanged from then on. All of these hold for the present arithmetic too, so they can guard the restructuring itself.

@@ -15,6 +15,28 @@
 #include "time/nchannelserver.h"
 
 namespace {
+
+// The numbers of the driving model. Speeds are feet and degrees per second.
+const float TICK_SECONDS = 0.01f;
+// Around zero, a speed strictly inside this band counts as standing still, and a target up to and
+// including its edge as no wish to drive. Equal to TICK_SECONDS only by chance.
+const float REST_BAND = 0.01f;
+// The share of its speed that the chair loses in each tick. Under a constant target the speed
+// settles at target / drag.
+const float LIN_DRAG = 0.12f;
+const float ANG_DRAG = 0.1f;
+// Top linear speed for each unit of power. It is derived, so that the steering follows a change of
+// the drag.
+const float LIN_TOP_PER_POWER = 1.0f / LIN_DRAG;
+// The share of the steering lost at top speed, and the share that is left in any case.
+const float STEER_LOSS = 0.4f;
+const float STEER_MIN = 0.4f;
+// A hit by another chair: how many ticks the chair stays weakened, the factor on its speed, and
+// the shares of both powers left meanwhile.
+const int HIT_TICKS = 100;
+const float HIT_BOUNCE = -0.5f;
+const float HIT_LIN_SHARE = 0.02f;
+const float HIT_ANG_SHARE = 0.1f;
 
 // State of the driving tick kept for the whole process (shared by all
 // avatars).  Only the tick touches it.
@@ -56,6 +78,43 @@
 
 rwRoller* roller(nRoot* o) { return (o && o->IsA("rwroller")) ? static_cast<rwRoller*>(o) : nullptr; }
 
+// The edge of the band is not rest, while for wantsMotion it is no wish to drive. Neither test is
+// the opposite of the other.
+bool atRest(float speed) { return speed > -REST_BAND && speed < REST_BAND; }
+
+bool wantsMotion(float lt, float at) { return std::fabs(lt) > REST_BAND || std::fabs(at) > REST_BAND; }
+
+// One tick of a speed: it loses its drag and gains the target. With LIN_DRAG and a target of 1 it
+// goes from rest 1, 1.88, 2.65 and on towards 8.33.
+float stepSpeed(float speed, float target, float drag) { return speed + (target - drag * speed); }
+
+// Steering weakens with speed: the share is 1 at rest and 0.6 at the top speed for full power. The
+// floor matters when the chair is faster than the power allows, as after a hit has cut the power.
+// power must not be zero, which SetLinPower ensures.
+float steeringShare(float lv, float power) {
+    const float k = 1.0f - STEER_LOSS * std::fabs(lv) / (power * LIN_TOP_PER_POWER);
+    return k < STEER_MIN ? STEER_MIN : k;
+}
+
+// Moves the body by one tick in its own frame. The turn comes after the translation, so the step
+// follows the old heading. A speed of exactly zero leaves its part of the matrix alone.
+void moveBody(matrix44& M, float lv, float av) {
+    if (lv != 0.0f) {
+        matrix44 T;
+        // Forward is negative z: lv = 2 moves the body by -0.02. Multiplying T from the left makes
+        // this the chair's own z axis, not the world's.
+        T.m[3][2] = -TICK_SECONDS * lv;
+        M = T * M;
+    }
+    if (av != 0.0f) {
+        matrix44 R;
+        // Degrees per second become radians per tick, with the sign turned: av = 90 gives -0.9
+        // degrees, about -0.0157.
+        R.rotate_y((float)((double)(-TICK_SECONDS * av * 3.1415927f) * (1.0 / 180.0)));
+        M = R * M;
+    }
+}
+
 }  // namespace
 
 // Clears held buttons, offsets and the driving flag for every avatar, as they share one state. The
@@ -179,9 +238,9 @@
         netColCountdown.fetch_sub(1);
         collided = true;
     } else if (netColCode.load() > 0) {
-        netColCountdown.store(100);
+        netColCountdown.store(HIT_TICKS);
         // Bounces back at half speed: 3 becomes -1.5. The log call below gets this reversed speed.
-        lv = -0.5f * lv;
+        lv = HIT_BOUNCE * lv;
         startSound("/usr/share/scene/sounds/collision/crash/net/sound");
         if (netColToLog.load() && data) data->logNetCollision(lv, av, M);
         collided = true;
@@ -192,8 +251,8 @@
     if (collided) {
         // Scales the local copies only; linPower and angPower keep their values, so full power
         // returns once the collision is over.
-        P = P * 0.02f;
-        A = A * 0.1f;
+        P = P * HIT_LIN_SHARE;
+        A = A * HIT_ANG_SHARE;
     }
     if (st.cursorVisible) {
         joyX.store(0.0f);
@@ -215,9 +274,9 @@
     else if (bRight) at = A;
 
     // 8. Driving flag.
-    if (std::fabs(lt) > 0.01f || std::fabs(at) > 0.01f) {
+    if (wantsMotion(lt, at)) {
         st.driving = true;
-    } else if (lv > -0.01f && lv < 0.01f && av > -0.01f && av < 0.01f) {
+    } else if (atRest(lv) && atRest(av)) {
         st.driving = false;
     }
 
@@ -237,19 +296,11 @@
             av = 0.0f;
         }
     } else {
-        // Each tick keeps 88 percent of the speed and adds the target, so the speed settles at lt
-        // / 0.12. From rest with lt = 1 it goes 1, 1.88, 2.65 and on towards 8.33.
-        lv = lv + (lt - 0.12f * lv);
-        // Steering weakens with speed. P * 8.333334 is the top speed for full power, where k is
-        // 0.6; at rest it is 1. The floor of 0.4 matters when the chair is faster than P allows,
-        // as after a hit has cut P to a fiftieth. P must not be zero here, which SetLinPower
-        // ensures.
-        float k = 1.0f - 0.4f * std::fabs(lv) / (P * 8.333334f);
-        if (k < 0.4f) k = 0.4f;
-        at = k * at;
-        // Same scheme as the linear speed, with 90 percent kept, so turning settles at ten times
-        // the reduced target.
-        av = av + (at - 0.1f * av);
+        // The linear speed goes first, because the steering depends on its new value. The reduced
+        // turning target is also the one published below.
+        lv = stepSpeed(lv, lt, LIN_DRAG);
+        at = steeringShare(lv, P) * at;
+        av = stepSpeed(av, at, ANG_DRAG);
     }
     linTarget.store(lt);
     angTarget.store(at);
@@ -263,27 +314,11 @@
     }
 
     // 11. Moving the body in its own frame.
-    if (lv > -0.01f && lv < 0.01f) {
-        // Cuts off the endless tail of the decay, so the chair really stops. The variables and
-        // channels above have already received the uncut value.
-        lv = 0.0f;
-    } else {
-        matrix44 T;
-        // One tick stands for 0.01 seconds and forward is negative z: lv = 2 moves the body by
-        // -0.02. Multiplying T from the left makes this the chair's own z axis, not the world's.
-        T.m[3][2] = -0.01f * lv;
-        M = T * M;
-    }
-    if (av > -0.01f && av < 0.01f) {
-        av = 0.0f;
-    } else {
-        matrix44 R;
-        // Degrees per second become radians per tick, with the sign turned: av = 90 gives -0.9
-        // degrees, about -0.0157. The turn comes after the translation, so the step follows the
-        // old heading.
-        R.rotate_y((float)((double)(-0.01f * av * 3.1415927f) * (1.0 / 180.0)));
-        M = R * M;
-    }
+    // Cuts off the endless tail of the decay, so the chair really stops. The variables and
+    // channels above have already received the uncut values.
+    if (atRest(lv)) lv = 0.0f;
+    if (atRest(av)) av = 0.0f;
+    moveBody(M, lv, av);
 
     // 12. Free movement by mouse.
     const int mdx = mouseDeltaX.load();
